Movers::Run returns the changes it made, each with its gate and its new value, but these tests throw that result away and look only at memory. A run that reported a stale value, a gate that was not due, or a gate that had been stopped would pass unnoticed. The tests should check what each run reports, written as commands write gates, with the station in front. They should also cover gates with different periods, a value set while a ramp is moving, a motion replaced before it is due, and stopping one of two gates.

Movers::Run has two results. It writes the new values into the memories it is given, and it returns a std::vector<Movers::Change> that holds one gate and one value per change. The header says that it makes every change due at the given time and says which. The tests here call it as a plain statement, as in movers_.Run(21000, memories_), so the second half of that promise is unchecked. Whatever reads the list, probably the trace in the main loop, depends on something that these tests do not look at.

RampWrapsAndToggleFlips makes the gap concrete. The loop runs the movers at 10, 20 and 30 and discards three lists. Only after the loop do the checks read memory and find 0001 in the ramped word. If Run reported the value from before each step, the word gate would be reported as FFFE, FFFF and 0000 instead of FFFF, 0000 and 0001. The present lines would still pass, because memory itself would be right.

With the new lines, the run at 10 has to report WR0000 as FFFF, WM0001 as FFFE and the bit as 1. The run at 20 has to report 0000, FFFC and 0, and the run at 30 has to report 0001, FFFA and 1. The stale-value mistake then fails at the first run, and the message names the time. The existing memory checks after the loop stay, since a correct report and a correct write are separate facts.

I want the expected values to be readable, so I compare text instead of structs. Change has no equality operator, and a test cannot give it one without clutter. A small helper turns each change into its gate and four hex digits, such as 01:02/WR0010=0007. GateText already produces the left part and Hex the right part, and both are declared in headers that this file includes. When a comparison fails, googletest prints the strings directly.

The helper sorts its result. The description of Run promises which changes are reported, but it says nothing about their order within one run. The current order is probably the order in which the gates were started, but a test that relied on it would fail after a harmless change to the container. Sorting keeps duplicates, so a gate reported twice in one run still makes the comparison fail. It needs the algorithm header, which I include with the other standard headers.

Since the helper rests on GateText, that function needs a test of its own. Otherwise a fault in the naming would show up only as a confusing failure in a mover test. I take gates as a user types them, parse them through a get command, resolve them against the two stations and write them back. The expected full text always has a station, four hex digits for a word and five for a bit.

Two inputs show why the round trip is worth pinning. WR0010 has no station, so it resolves to index 0 and comes back as 01:02/WR0010. The text 01:03:05/bx00a3 has lower-case letters and only four address digits. It resolves to index 1 and address 0xA3, and it comes back as 01:03:05/BX000A3. I compare the resolved Gate as well as the text, so a wrong index cannot hide behind a right name.

In MovingGatesStartAndStop, the run at 21000 comes when both the ramp and the toggle are due. It should therefore report exactly two changes, one for each station, with the values 0007 and 0001. After both gates are stopped, I also run the movers at 1000000. The report has to be empty, and WR0010 has to read 0007 still, because its second ramp was stopped before any run could step it.

That test never has one gate due while another is waiting, so I give this case its own test. A ramp of -1 every 10 ms and a toggle every 25 ms both start at time 0. Nothing is reported at 9999, only the ramp at 10000 and 20000, and only the toggle at 25000. By 50000 the ramp has been due since 30000 and the toggle is due exactly then, so both appear.

The same test sets WR0010 to 0100 between two ramp steps. A Mover holds a step, a period and a due time but no current value, so the ramp has to continue from what is in memory. The next report should be 00FF, not FFFE. That matters to someone who corrects a moving value from the control channel. The toggle works on BX00010, and reading WX0001 as 0001 confirms that the reported bit belongs to the word behind the view.

The late wake-up test has the same weakness. The run at 1099 comes one microsecond before the first due time, and it should return an empty list as well as leave the word at 0. The run at 5000 comes 39 periods late, and it should report one change with the value 0001. A version that wrote memory once but reported one entry per missed period would pass today and fail with the new check.

Replacing a motion deserves a direct test on Movers, because there the times can be chosen freely. The first start at 0 has step 1 and period 100, so it would be due at 100. The second start at 80 has step -1 and period 50, which makes the gate due at 130. I check that there is one mover, that the run at 100 reports nothing, and that the run at 130 reports FFFF.

Stop returns whether the gate was moving, and its effect should show in the report too. I start the same word address on both stations and stop only the first. The first Stop has to return true and a second one false. The next run should then report 01:03:05/WR0005=0001 alone, while the word of the first station stays 0. Using one address on two stations catches a Stop that compares the address and forgets the station.

Nothing in the simulator has to change for this, since the checks follow from the declared behaviour of Run, Start, Stop and GateText. One expected name, BL00023 for the bit view of the L words, I infer from the pattern of BX for the X words, so it is worth confirming on the first build. I considered comparing only the number of changes per run, which would be shorter. That would miss wrong values and wrong gates, and those are the mistakes that a reader of the report would suffer from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,20 @@
 // 03, office 05 and is written 01:03:05.
 const StationAddress kA{0x01, 0x02, -1};
 const StationAddress kB{0x01, 0x03, 0x05};
+
+using Changes = std::vector<std::string>;
+
+// What a run of the movers reports, each change as its gate and its new value in four hex digits:
+// 01:02/WR0010=0007. The texts are sorted, because Movers promises no order within one run.
+Changes ChangeTexts(const std::vector<StationAddress> &stations,
+                    const std::vector<Movers::Change> &changes) {
+    Changes texts;
+    for (const Movers::Change &change : changes) {
+        texts.push_back(GateText(stations, change.gate) + "=" + Hex(change.value, 4));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // A gate is its area letters and a hex address, optionally behind a STATION/ prefix. Without a
 // prefix gate.station stays empty, and a get without COUNT reads one item.
@@ -175,6 +190,31 @@
     }
 }
 
+// A gate as typed is looked up among the stations and written back in full: always with its
+// station, in upper case, with four hex digits for a word and five for a bit.
+TEST(ControlParseTest, GatesAreWrittenBackInFull) {
+    const std::vector<StationAddress> stations{kA, kB};
+    const struct {
+        const char *typed;
+        Gate gate;
+        const char *full;
+    } cases[] = {
+        {"WR0010", {0, kWordsR, 0x10}, "01:02/WR0010"},
+        {"01:02/TC0064", {0, kWordsTC, 0x64}, "01:02/TC0064"},
+        {"01:03:05/bx00a3", {1, kBitsOfX, 0xA3}, "01:03:05/BX000A3"},
+        {"01:03:05/DF00105", {1, kBitsDF, 0x105}, "01:03:05/DF00105"},
+    };
+    for (const auto &c : cases) {
+        Command command;
+        Gate gate;
+        std::string error;
+        ASSERT_TRUE(ParseCommand(std::string("get ") + c.typed, command, error)) << error;
+        ASSERT_TRUE(ResolveGate(command.gate, 1, stations, gate, error)) << error;
+        EXPECT_TRUE(gate == c.gate) << c.typed;
+        EXPECT_EQ(GateText(stations, gate), c.full);
+    }
+}
+
 // Two stations with one memory each, indexed alike. The two empty strings give no image path and
 // no save directory, /dev/pts/9 is the line that port reports, and the callback records each
 // station index and cold flag that a restart passes.
@@ -311,7 +351,8 @@
     EXPECT_EQ(movers_.NextDue(), std::optional<Micros>(11000));
     // A single run at 21000 steps the ramp once, to 7, although two of its periods have passed. It
     // also flips the bit from 0 to 1.
-    movers_.Run(21000, memories_);
+    EXPECT_EQ(ChangeTexts(stations_, movers_.Run(21000, memories_)),
+              (Changes{"01:02/WR0010=0007", "01:03:05/BR00010=0001"}));
     EXPECT_EQ(control_.Execute("get WR0010", 0), "ok 0007");
     EXPECT_EQ(control_.Execute("get 01:03:05/BR00010", 0), "ok 1");
     // A new ramp on the same gate replaces the old one.
@@ -323,6 +364,29 @@
     EXPECT_EQ(control_.Execute("stop 01:03:05/BR00010", 0), "ok");
     EXPECT_EQ(movers_.size(), 0u);
     EXPECT_FALSE(movers_.NextDue());
+    // Stopped gates keep their values and are not reported, however late the next run comes.
+    EXPECT_TRUE(movers_.Run(1000000, memories_).empty());
+    EXPECT_EQ(control_.Execute("get WR0010", 0), "ok 0007");
+}
+
+TEST_F(ControlTest, EachRunReportsTheGatesThatWereDue) {
+    // The ramp is due every 10000 microseconds and the toggle every 25000.
+    EXPECT_EQ(control_.Execute("ramp WR0010 -1 10", 0), "ok");
+    EXPECT_EQ(control_.Execute("toggle 01:03:05/BX00010 25", 0), "ok");
+    EXPECT_TRUE(movers_.Run(9999, memories_).empty());
+    EXPECT_EQ(ChangeTexts(stations_, movers_.Run(10000, memories_)),
+              (Changes{"01:02/WR0010=FFFF"}));
+    // A value set between two steps is where the ramp goes on from.
+    EXPECT_EQ(control_.Execute("set WR0010 0100", 12000), "ok");
+    EXPECT_EQ(ChangeTexts(stations_, movers_.Run(20000, memories_)),
+              (Changes{"01:02/WR0010=00FF"}));
+    EXPECT_EQ(ChangeTexts(stations_, movers_.Run(25000, memories_)),
+              (Changes{"01:03:05/BX00010=0001"}));
+    // The toggled bit is bit 0 of word 1 behind the view.
+    EXPECT_EQ(control_.Execute("get 01:03:05/WX0001", 0), "ok 0001");
+    // The ramp has been due since 30000 and the toggle is due now.
+    EXPECT_EQ(ChangeTexts(stations_, movers_.Run(50000, memories_)),
+              (Changes{"01:02/WR0010=00FE", "01:03:05/BX00010=0000"}));
 }
 
 TEST_F(ControlTest, SaveWritesTheImageOfEveryStationInTheSaveDirectory) {
@@ -462,8 +526,18 @@
     movers.Start(Gate{0, kBitsOfL, 0x23}, 0, 10, 0);
     uint16_t word = 0;
     bool bit = false;
-    for (Micros now : {10, 20, 30}) {
-        movers.Run(now, memories);
+    // Each run reports all three gates with the values it has just written.
+    const std::vector<StationAddress> stations{kA};
+    const struct {
+        Micros now;
+        Changes changes;
+    } runs[] = {
+        {10, {"01:02/BL00023=0001", "01:02/WM0001=FFFE", "01:02/WR0000=FFFF"}},
+        {20, {"01:02/BL00023=0000", "01:02/WM0001=FFFC", "01:02/WR0000=0000"}},
+        {30, {"01:02/BL00023=0001", "01:02/WM0001=FFFA", "01:02/WR0000=0001"}},
+    };
+    for (const auto &run : runs) {
+        EXPECT_EQ(ChangeTexts(stations, movers.Run(run.now, memories)), run.changes) << run.now;
     }
     // Adding 1 to FFFE three times wraps around: FFFF, 0000, 0001.
     ASSERT_TRUE(memories[0].GetWord(kWordsR, 0, word));
@@ -484,12 +558,14 @@
     Movers movers;
     // Started at 1000 with a period of 100, the mover is first due at 1100.
     movers.Start(Gate{0, kWordsR, 5}, 1, 100, 1000);
-    movers.Run(1099, memories);
+    EXPECT_TRUE(movers.Run(1099, memories).empty());
     uint16_t word = 0;
     ASSERT_TRUE(memories[0].GetWord(kWordsR, 5, word));
     EXPECT_EQ(word, 0);
     EXPECT_EQ(movers.NextDue(), std::optional<Micros>(1100));
-    movers.Run(5000, memories); // the loop woke 39 periods late
+    // The loop woke 39 periods late, and still a single change is reported.
+    const std::vector<StationAddress> stations{kA};
+    EXPECT_EQ(ChangeTexts(stations, movers.Run(5000, memories)), (Changes{"01:02/WR0005=0001"}));
     ASSERT_TRUE(memories[0].GetWord(kWordsR, 5, word));
     // The late run makes only one step. The next due time is counted from the run, 5000 + 100, and
     // not from the missed 1100.
@@ -497,5 +573,37 @@
     EXPECT_EQ(movers.NextDue(), std::optional<Micros>(5100));
 }
 
+TEST(MoversTest, ANewStartReplacesTheMotionOfTheGate) {
+    const std::vector<StationAddress> stations{kA};
+    std::vector<Memory> memories(1);
+    Movers movers;
+    const Gate gate{0, kWordsR, 5};
+    movers.Start(gate, 1, 100, 0);
+    movers.Start(gate, -1, 50, 80);
+    EXPECT_EQ(movers.size(), 1u);
+    // The new period counts from the new start, 80 + 50.
+    EXPECT_EQ(movers.NextDue(), std::optional<Micros>(130));
+    // The first motion would have been due at 100.
+    EXPECT_TRUE(movers.Run(100, memories).empty());
+    EXPECT_EQ(ChangeTexts(stations, movers.Run(130, memories)), (Changes{"01:02/WR0005=FFFF"}));
+}
+
+// The same address on two stations is two gates: stopping one leaves the other moving.
+TEST(MoversTest, StopEndsTheMotionOfOneGateOnly) {
+    const std::vector<StationAddress> stations{kA, kB};
+    std::vector<Memory> memories(2);
+    Movers movers;
+    const Gate first{0, kWordsR, 5};
+    const Gate second{1, kWordsR, 5};
+    movers.Start(first, 1, 10, 0);
+    movers.Start(second, 1, 10, 0);
+    EXPECT_TRUE(movers.Stop(first));
+    EXPECT_FALSE(movers.Stop(first)); // it does not move any more
+    EXPECT_EQ(ChangeTexts(stations, movers.Run(10, memories)), (Changes{"01:03:05/WR0005=0001"}));
+    uint16_t word = 0;
+    ASSERT_TRUE(memories[0].GetWord(kWordsR, 5, word));
+    EXPECT_EQ(word, 0);
+}
+
 } // namespace
 } // namespace htsim
